When one of the two runs stopped early or started late, the text comparison still prints a plain verdict such as "same", and nothing beside it says how much of the disc that verdict rests on. A reader can take a short later run for a clean bill of health.

If the runs' ends differ by more than two blocks, or the runs have no block in common, the text report should say which blocks both runs cover. It should also say which larger stretches only one of them covers, and how much of that run they make up. Otherwise the report, like the JSON, stays as it is.

PrintComparison writes the verdict and then moves straight on to the blocks that are newly unreadable. Nothing between those two lines says which part of the disc the verdict rests on. That matters because of how RunComparison defines its terms: a block outside a run's first and last result lines is unknown, and the comparison says nothing of it. A later run that stops after a third of the disc can therefore come out as "same", with two thirds of the disc never judged.

The information is already there. RunFacts carries firstBlock and lastBlock for each run, and RunComparison holds both as earlier and later. The two run lines at the top of the report probably show those ranges, but the reader then has to compare the numbers, subtract them, and know that blocks outside a run are silently left out. The report should draw that conclusion itself, right after the verdict it qualifies.

I keep the verdict line untouched. VerdictText begins with the name that results::VerdictName gives, and the rule for worse, better and same belongs to the comparison, not to its presentation. Attaching a condition to the word "same" would make the report appear to have a fourth verdict. Separate labelled lines fit the way the report is built, and they leave the Verdict line the same for anyone who searches for it.

The new lines come from PrintCoverage, called directly after the Verdict line. "Judged on:" gives the stretch both runs cover. "Only in earlier:" and "Only in later:" give the stretches that just one run covers, each with its share of that run. The last two appear only when there is such a stretch, so a later run that was simply cut short gets two extra lines, not three.

The main trap is a false alarm. A run times every second block, and after a failed untimed read the pairing moves on by one block, so two complete runs of one disc can end on different numbers. Printing coverage lines for a difference of one block would add noise to ordinary reports. Grouped already faces the same fact: it treats block numbers at most two apart as standing together, with a bare 2 in its condition. I give that distance a name, kBlockStep, and use it in both places, so Grouped behaves exactly as before and the coverage check uses the same tolerance.

For a concrete case, suppose the earlier run covers blocks 0 to 330 and the later one 0 to 120, with no change between them. At present the verdict line reads "same" and no coverage line follows it. With the new code, OutsideOf finds that 330 minus 120 is 210, which exceeds kBlockStep, and returns 121 to 330. The report then says "Judged on: blocks 0-120, which both runs cover" and "Only in earlier: blocks 121-330 (63 % of that run)", since 210 of 331 block numbers is a little over 63 percent.

If the later run ends at 329 instead, the difference is 1. Both calls of OutsideOf return nothing, the runs share a stretch, and PrintCoverage returns without printing. The opposite shape works as well: with an earlier run of 100 to 200 and a later one of 0 to 330, the later run has two stretches of its own, 0-99 and 201-330. They go on one line, as 69 % of that run.

Runs that do not meet at all need their own wording. With 0 to 100 against 200 to 300, SharedBy returns nothing, and the line says the verdict is judged on no block. OutsideOf must then not claim blocks that its run never reached, so it limits the stretch before the other run to the run's own last block, and the stretch after it to the run's own first block. Two tiny runs such as 0-1 and 2-3 have ends within the tolerance but still share nothing, so PrintCoverage stays silent only when there is a shared stretch as well.

The shares need some care at the extremes. The report rounds ratios to whole percents, so a sliver of a long run would appear as 0 %, and nearly all of a run as 100 %, both of which contradict the line they stand on. ShareText writes "less than 1 %" and "more than 99 %" for those cases and leaves everything between to Percent. A run that lies wholly outside the other still gets a true 100 %.

I measure the share in block numbers from first to last, not in result lines. A run has a line for roughly every second block, while the blocks in between are read whole and count as readable, so the span is what the run actually covered. RunFacts would not allow a count of result lines within a stretch anyway, because it holds only the total.

Block numbers come from documents that may have been edited by hand, so I take differences and lengths in 64 bits, as Grouped does for its own subtraction. The two places where OutsideOf adds or subtracts one in 32 bits are safe, because the condition before each has already established that the other run's end lies more than two away from this run's end in that direction. A RunFacts with no result lines has no meaningful ends, so PrintCoverage says nothing for it.

The JSON object keeps its present shape. The comment on ComparisonJson in the header spells out its members, and scripts may rely on them. The facts of each run already include its first and last block, so a script can work out coverage without a new member. I mention this in the opening comment, so that the difference between the two outputs reads as deliberate.

Two smaller things follow. "Only in earlier:" is 16 characters long, which fills the name column exactly. The values still line up, because the format adds a blank after the padded name, but the comment in Line that gives 15 as the longest length becomes false and has to change. SharedBy returns a std::optional, so I include that header directly instead of relying on another header to bring it in.

On the calling side, the filing of a run into the catalogue and the commands both print through PrintComparison, so their reports gain these lines for uneven runs without any change there. Tests should pin down the 0-330 against 0-120 case with both lines, the silent case where the ends differ by one or two, and a difference of three, which must print. They should also cover a run with stretches on both sides, two runs with no block in common, and a very small share.

@@ -2,14 +2,17 @@
  * Turns a comparison of two runs into text, either a few labelled lines for a person through
  * PrintComparison or one JSON object for a script through ComparisonJson. Both read the same
  * RunComparison fields. The text side groups block numbers into spans, shows the largest groups
- * and the slowest regions first, and rounds ratios to whole percents. The JSON side lists every
- * block number and gives ratios to two places through Fixed2.
+ * and the slowest regions first, and rounds ratios to whole percents. When the runs cover different
+ * parts of the disc, it also says which blocks the verdict rests on. The JSON side lists every
+ * block number and gives ratios to two places through Fixed2; it leaves coverage to be read from
+ * the first and last block of each run.
  */
 #include "cli/ComparisonReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cli/TerminalText.h"
@@ -25,8 +28,8 @@
 using results::SlowerRegion;
 
 void Line(std::FILE* out, const char* name, const std::string& value) {
-    // Names are padded to 16 columns so the values line up; the longest names used, "New
-    // unreadable:" and "Uniform change:", take 15.
+    // Names are padded to 16 columns so the values line up; the longest name used, "Only in
+    // earlier:", takes all 16.
     std::fprintf(out, "%-16s %s\n", name, value.c_str());
 }
 
@@ -64,7 +67,11 @@
            " unreadable";
 }
 
-// Blocks at most two apart stand together: a run times every second block.
+// A run times every second block, so block numbers up to this far apart count as neighbours, and
+// the ends of two runs up to this far apart count as the same place on the disc.
+constexpr std::int32_t kBlockStep = 2;
+
+// Blocks at most kBlockStep apart stand together.
 struct Group {
     std::int32_t first = 0;
     std::int32_t last = 0;
@@ -78,7 +85,7 @@
     for (const std::int32_t block : blocks) {
         // The difference is taken in 64 bits so that blocks far apart cannot overflow the
         // subtraction.
-        if (!groups.empty() && std::int64_t{block} - groups.back().last <= 2) {
+        if (!groups.empty() && std::int64_t{block} - groups.back().last <= kBlockStep) {
             groups.back().last = block;
             ++groups.back().count;
         } else {
@@ -104,6 +111,103 @@
         text += " and " + std::to_string(groups.size() - kShown) + " more places";
     }
     return text;
+}
+
+// A stretch of the disc in block numbers, both ends included.
+struct Stretch {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// How many block numbers the stretch spans, timed or not. Taken in 64 bits, as in Grouped.
+std::int64_t LengthOf(const Stretch& stretch) {
+    return std::int64_t{stretch.last} - stretch.first + 1;
+}
+
+// What a run covered: from its first result line to its last.
+Stretch CoveredBy(const RunFacts& run) {
+    return {run.firstBlock, run.lastBlock};
+}
+
+// The stretch that both runs covered; nothing when they do not meet.
+std::optional<Stretch> SharedBy(const Stretch& a, const Stretch& b) {
+    const Stretch shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (shared.first > shared.last) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The stretches of `run` that `other` did not cover, in the order of the disc: at most one before
+// the other's first block and one after its last. Ends within kBlockStep of each other give none.
+// For 0-330 against 0-120 it gives 121-330.
+std::vector<Stretch> OutsideOf(const Stretch& run, const Stretch& other) {
+    std::vector<Stretch> outside;
+    // Where the runs do not meet, a stretch still ends with the run itself.
+    if (std::int64_t{other.first} - run.first > kBlockStep) {
+        outside.push_back({run.first, std::min(run.last, other.first - 1)});
+    }
+    if (std::int64_t{run.last} - other.last > kBlockStep) {
+        outside.push_back({std::max(run.first, other.last + 1), run.last});
+    }
+    return outside;
+}
+
+// A share in whole percents, but never "0 %" for a part that exists nor "100 %" for one that is
+// not the whole.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    if (share < 0.01) {
+        return "less than 1 %";
+    }
+    if (part < whole && share > 0.99) {
+        return "more than 99 %";
+    }
+    return Percent(share);
+}
+
+// "blocks 0-99, 201-330 (69 % of that run)".
+std::string OutsideText(const std::vector<Stretch>& outside, const Stretch& run) {
+    std::string spans;
+    std::int64_t length = 0;
+    for (const Stretch& stretch : outside) {
+        spans += (spans.empty() ? "" : ", ") + BlockSpan(stretch.first, stretch.last);
+        length += LengthOf(stretch);
+    }
+    return (length == 1 ? "block " : "blocks ") + spans + " (" +
+           ShareText(length, LengthOf(run)) + " of that run)";
+}
+
+std::string JudgedText(const std::optional<Stretch>& shared) {
+    if (!shared) {
+        return "no block, since the runs have none in common";
+    }
+    return (shared->first == shared->last ? "block " : "blocks ") +
+           BlockSpan(shared->first, shared->last) + ", which both runs cover";
+}
+
+// Says what the verdict rests on when the runs cover different parts of the disc; prints nothing
+// when they cover the same part.
+void PrintCoverage(std::FILE* out, const RunComparison& c) {
+    // A run without result lines has no first and last block to go by.
+    if (c.earlier.blocks == 0 || c.later.blocks == 0) {
+        return;
+    }
+    const Stretch earlier = CoveredBy(c.earlier);
+    const Stretch later = CoveredBy(c.later);
+    const std::optional<Stretch> shared = SharedBy(earlier, later);
+    const std::vector<Stretch> onlyEarlier = OutsideOf(earlier, later);
+    const std::vector<Stretch> onlyLater = OutsideOf(later, earlier);
+    if (shared && onlyEarlier.empty() && onlyLater.empty()) {
+        return;
+    }
+    Line(out, "Judged on:", JudgedText(shared));
+    if (!onlyEarlier.empty()) {
+        Line(out, "Only in earlier:", OutsideText(onlyEarlier, earlier));
+    }
+    if (!onlyLater.empty()) {
+        Line(out, "Only in later:", OutsideText(onlyLater, later));
+    }
 }
 
 std::string VerdictText(const RunComparison& c) {
@@ -189,6 +293,8 @@
         Line(out, "Note:", "compared as asked, though not of one disc: " + *result.differentDiscs);
     }
     Line(out, "Verdict:", VerdictText(c));
+    // Directly below the verdict, since it says how far that verdict reaches.
+    PrintCoverage(out, c);
     if (!c.newUnreadable.empty()) {
         Line(out, "New unreadable:", BlocksText(c.newUnreadable));
     }
